A glyph whose picture does not fit the atlas in width or height is currently stored as empty, so it is drawn as nothing. Very large text, or any text in a small atlas, therefore loses letters without a trace. Such glyphs should appear at the size and position asked for, with any stroke in proportion. Softer edges are acceptable for them, and one of them must not fill the whole atlas by itself. Glyphs that fit today must keep their exact pictures and measures, and glyphs without ink must stay empty.

Get asks the font for a picture of the glyph at exactly pixelSize and adds one pixel of padding to each dimension. It then gives up if either sum is greater than _size. In that case it stores a default AtlasGlyph under the key, and the comment there says plainly that the glyph is drawn as nothing. Because the empty entry is stored, every later request for the same key finds it in the map, so the letter stays missing until the atlas is emptied, and then it goes missing again.

The need comes from the atlas tying two things together that can be separate: the number of texels a glyph occupies and the number of pixels it should cover on screen. AtlasGlyph already keeps them apart, since uv addresses the texels while width, height, left and top carry the measures. If the picture is rasterised at a smaller size and the four measures are multiplied back up, the quad has the right size and samples a smaller area. Text probably builds its quads from those measures and from uv, which still has to be checked in Text.cpp. If it does, it needs no change.

The other obvious way is a larger picture, either from the start or by growing on demand. That costs memory for every game in order to serve a rare case, and there would still be a glyph that exceeds the new side. Splitting a glyph over several places would need more than one uv per AtlasGlyph, which means a different type and different callers. Reducing the picture stays inside this file and leaves the signature of Get as it is.

The next question is how far to reduce. Aiming at the largest size that fits looks best for sharpness, but a picture of 2047 by 2047 pixels in an atlas of 2048 leaves no room for anything else. Two such glyphs in one text would push each other out, and each time the generation would rise and texts would have to lay out again. I therefore allow a reduced picture, padding included, a quarter of the atlas side. With a side of 2048 that is 511 pixels plus 1, so four fit on a shelf and four such shelves fit in the picture. The price is a visible step in sharpness between a glyph that just fits and one that just does not, and I accept it because glyphs of that size probably reach past most screens anyway.

The work goes into a local helper, RasterizeToFit, which makes the first attempt at the requested size against the full limit of atlasSize - Padding. That is the same condition as today's check, because width + 1 > _size is the same as width > _size - 1. When the picture is too large, the helper computes the next size in proportion from the longer side. Rounding, emboldening or the stroke may still leave the result a pixel over, so it tries again, and the std::min with size - 1 guarantees that each attempt is smaller than the last. The product is computed in 64 bits so that a very large pixelSize cannot overflow it.

Take an atlas of 2048 and a request at pixelSize 3066 whose picture is 1800 wide and 3066 high, with left 120 and top 2700. Under the present lines h is 3067, which exceeds 2048, so the caller gets an entry with empty true and all measures 0. Under the new lines the next size is 3066 * 511 / 3066, which is 511, and the scale is 6. If the font scales evenly, the picture is then 300 by 511 with left 20 and top 450. The uv height is 511 / 2048, about 0.25, and the measures come back as 1800, 3066, 120 and 2700.

A glyph that fits takes the other path. For a picture 20 wide and 32 high, the first attempt returns a scale of 1, so the stroke passed to Rasterize is the same quarter-pixel value as now and lround returns the same integers. The placement code receives the same w of 21 and h of 33 as before.

The stroke has to shrink with the glyph, otherwise a 2 pixel outline at a scale of 6 would appear 12 pixels wide. Dividing it by the scale keeps it in proportion, and a width of 0 stays 0. The key keeps the requested pixelSize and the rounded stroke, so a reduced glyph does not collide with a genuine request at the smaller size. The comment on stroke rounding claims that the rounded width is the one drawn, so it needs a word about the reduced case.

Some cases still end as empty. A glyph without ink, or one that Rasterize refuses, returns a scale of 0 on the first attempt, as the present condition would decide. If the atlas is so tiny that a quarter of its side leaves no pixel after padding, the computed size is not positive and the helper returns 0 as well. The measures of a reduced glyph are also coarser, because each of its texels stands for several pixels, so they can differ by a few pixels from a rendering at full size.

A test can build its own GlyphAtlas with a side of 64 and ask for a letter at pixelSize 200. It should pin down that the entry is not empty, that uv.width and uv.height times 64 are at most 15, and that height is close to what Font::Rasterize reports at 200, within a tolerance of a few texels times the scale. It should also check that a small letter has the same measures as its direct rasterisation, and that a space remains empty. One behaviour to keep in mind is that an oversized glyph now takes space on a shelf, so it can contribute to filling the atlas, which it never did while it was dropped.

@@ -3,10 +3,12 @@
  * from the map when it can; otherwise it has the font rasterise the glyph, copies the coverage
  * onto the current shelf and records the place. When the picture has no room left, Reset empties
  * map and picture together and raises the generation, so a reference from Get must not be kept
- * across later calls.
+ * across later calls. A glyph whose picture would not fit the atlas is rasterised at a smaller size
+ * and its measures are scaled back up, so it shows at the size asked for, only softer.
  */
 #include "engine/text/GlyphAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -14,6 +16,39 @@
 #include "engine/text/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Free pixels to the right of and below each glyph, so that neighbours do not bleed into it.
+constexpr int Padding = 1;
+// A glyph too large for the atlas gets at most this part of its side (one quarter). Filling the
+// whole side would push out every other glyph, and two such glyphs would evict each other.
+constexpr int ReducedShare = 4;
+
+// Rasterises the glyph at the size asked for or, when that picture does not fit the atlas, at a
+// smaller size with the stroke reduced alike. Returns the factor from the picture's pixels to
+// those asked for: 1 when nothing was reduced, 0 when there is nothing to draw.
+float RasterizeToFit(const Font& font, std::uint32_t glyph, int pixelSize, bool bold, float strokePixels, int atlasSize,
+                     GlyphBitmap& bitmap) {
+    int size = pixelSize;
+    int limit = atlasSize - Padding;
+    float scale = 1;
+    for (;;) {
+        bitmap = {};
+        if (!font.Rasterize(glyph, size, bold, strokePixels / scale, bitmap) || bitmap.width <= 0 || bitmap.height <= 0)
+            return 0;
+        const int longest = std::max(bitmap.width, bitmap.height);
+        if (longest <= limit) return scale;
+        limit = atlasSize / ReducedShare - Padding;
+        // The picture grows about in step with the size, so this lands at the limit or a pixel
+        // over it; going down by at least one each time ends the loop.
+        size = std::min(size - 1, static_cast<int>(std::int64_t{size} * limit / longest));
+        if (size <= 0) return 0;
+        scale = static_cast<float>(pixelSize) / size;
+    }
+}
+
+}  // namespace
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<std::uint64_t>()(k.font);
@@ -46,17 +81,18 @@
 
 const AtlasGlyph& GlyphAtlas::Get(const Font& font, std::uint32_t glyph, int pixelSize, bool bold, float strokePixels) {
     // Stroke widths are rounded to quarter pixels, and the rounded width is the one drawn: 1.3
-    // gives 5, so 1.25 pixels.
+    // gives 5, so 1.25 pixels. In a glyph rasterised at a reduced size the stroke is reduced alike
+    // and has that width again once the glyph is scaled back.
     Key key{font.Id(), glyph, pixelSize, static_cast<int>(std::lround(strokePixels * 4)), bold};
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
     GlyphBitmap bitmap;
     AtlasGlyph placed;
     // A glyph without ink, or one that fails to render, is stored as empty and so is not
     // rasterised again.
-    if (font.Rasterize(glyph, pixelSize, bold, key.strokeQuarterPixels / 4.f, bitmap) && bitmap.width > 0 && bitmap.height > 0) {
-        const int pad = 1;
-        int w = bitmap.width + pad, h = bitmap.height + pad;
-        if (w > _size || h > _size) return _glyphs[key] = placed;  // too large to keep: drawn as nothing
+    const float scale = RasterizeToFit(font, glyph, pixelSize, bold, key.strokeQuarterPixels / 4.f, _size, bitmap);
+    if (scale > 0) {
+        // Neither exceeds the atlas: the picture was made to fit with its padding.
+        int w = bitmap.width + Padding, h = bitmap.height + Padding;
         // A full row opens a new shelf below the tallest glyph of the old one.
         if (_shelfX + w > _size) {
             _shelfY += _shelfHeight;
@@ -78,10 +114,12 @@
         float s = static_cast<float>(_size);
         // uv origin bottom-left: the picture's top row is v = 1.
         placed.uv = {_shelfX / s, 1 - (_shelfY + bitmap.height) / s, bitmap.width / s, bitmap.height / s};
-        placed.width = bitmap.width;
-        placed.height = bitmap.height;
-        placed.left = bitmap.left;
-        placed.top = bitmap.top;
+        // The uv covers the pixels in the atlas, the measures are those at the size asked for.
+        auto restored = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
+        placed.width = restored(bitmap.width);
+        placed.height = restored(bitmap.height);
+        placed.left = restored(bitmap.left);
+        placed.top = restored(bitmap.top);
         placed.empty = false;
         _shelfX += w;
         _shelfHeight = std::max(_shelfHeight, h);
